Hooks that run while an object is being switched on may themselves switch objects or move them, and the scene handles that badly. If a component's OnCreate turns its own object off and on again in a live scene, components of that object get EngineEnable twice in a row with no EngineDisable between, so an engine part may register itself twice. If a hook on one child moves a sibling elsewhere, the sibling can still receive the old parent's state and run under an inactive parent or under Templates(). Each component should be enabled once per switch-on, and a moved child should follow its new parent.

The trouble comes from re-entrancy. RefreshActive sets activeInScene_ and then calls Activated on the components, and Activated can call OnCreate, which is game code. From there a hook can probably reach RefreshActive again through SetActive, and it can certainly do so by re-parenting, since Transform calls scene.RefreshActive on its owner. The inner pass finishes completely before the outer one continues, and the outer one then acts on assumptions that may no longer hold.

The loop over components already knows about one such case: it breaks when activeInScene_ no longer equals the value it is applying. That comparison catches a single flip, but not two. If a hook turns the object off and on again, activeInScene_ equals active once more, the loop carries on, and it calls Activated on components that the inner pass has already brought on.

Take an object with components A and B, where A's OnCreate calls SetActive(false) and then SetActive(true). Under the present lines, the inner pass turns both off, then enables A and B and queues their starts. Control returns to the outer Activated for A, which sees an active object and a component that is not destroyed, so it calls EngineEnable on A again. The loop then moves to B and enables it a second time. Both end with two EngineEnable calls after one EngineDisable. Under the new lines each of them gets one, from the inner pass.

Two checks are needed for this. In the loop, running_ is enough: a component that already runs while its object is being switched on was handled by an inner pass, so it is skipped. Inside Activated, running_ cannot tell the cases apart, because it is set to true before OnCreate and is also true after an off-and-on. The start mark can. A component is queued for its start only once it has been created, so startQueued_ is false when OnCreate is called here. If it is true afterwards, an inner Activated has gone all the way through EngineEnable and QueueStart. I test started_ as well, in case the queue is drained before OnCreate returns.

This relies on QueueStart coming after EngineEnable at the end of Activated, so I state that in a comment there. A dedicated flag on Component would be more explicit, but it would mean a new field in the header for something the existing bookkeeping already records. Setting running_ only after OnCreate would be another way, but FindFirst and FindAll read running_, so a component could no longer be found during its own OnCreate.

I leave switching off as it is, with Deactivated called on each component the loop reaches. It is tempting to skip those that are not running, but Behaviour overrides EngineDisable, probably to end its routines. An earlier component's OnCreate could have started a routine on a sibling whose turn had not come yet, and skipping the call could leave that routine alive on an inactive object.

The walk over the children has a related fault. It copies the list, which is right because hooks can change children_, but it then applies this object's state to each entry without asking whether that entry is still a child. Suppose a parent comes on with children X and Y, and X's OnCreate moves Y under the template holder. The re-parenting refreshes Y correctly as an inactive template. The present loop then calls RefreshActive on Y with parentActive true and parentTemplate false, which clears isTemplate_ and switches Y on. With the new lines Y's parent_ is no longer this object, so Y is left as the move set it.

childTemplate has the same staleness on a smaller scale: it is computed once before the loop, while a child's hook could move this very object under the templates. Reading isTemplate_ for each child, as activeInScene_ is already read, removes that. A child moved away and back again still has this object as its parent, so it is refreshed as usual, and that does no harm when its state already matches.

Tests should count EngineEnable calls on a small engine part beside a behaviour whose OnCreate switches the object off and on, and expect one call for the part. They should also check that OnStart runs once for the behaviour. A second case moves a later sibling under an inactive object, and another moves it under Templates(); in both, the sibling must stay inactive and its OnCreate must not run. A hook that only switches its object off should still leave the component not running.

@@ -1,5 +1,8 @@
 // Objects and components coming on and going off in the scene, and the scene going live:
 // which hooks run, and when a component's start is queued.
+// A hook may itself switch or move objects, which enters this code again before the outer
+// pass is done. The inner pass settles what it touches; the outer one then goes by the state
+// it finds, so that a component is not brought on twice.
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
@@ -22,12 +25,23 @@
     for (size_t i = 0; i < count && i < object.components_.size(); ++i) {
       Component& c = *object.components_[i];
       if (object.activeInScene_ != active) break;  // a hook flipped the object again
-      active ? Activated(c) : Deactivated(c);
+      if (!active) {
+        Deactivated(c);
+      } else if (!c.running_) {
+        // One that runs already was brought on by an inner pass: a hook switched the
+        // object off and on again.
+        Activated(c);
+      }
     }
   }
-  const bool childTemplate = object.isTemplate_ || &object == templates_;
+  // Hooks may also change the list of children: walk a copy. A hook on one child can move the
+  // children after it, or this object, so the parent and the state are read for each child.
   const std::vector<GameObject*> children = object.transform.children_;
-  for (GameObject* child : children) RefreshActive(*child, object.activeInScene_, childTemplate);
+  for (GameObject* child : children) {
+    if (child->transform.parent_ != &object) continue;  // moved away: its new parent decides
+    const bool childTemplate = object.isTemplate_ || &object == templates_;
+    RefreshActive(*child, object.activeInScene_, childTemplate);
+  }
 }
 
 void Scene::Activated(Component& c) {
@@ -39,12 +53,17 @@
   if (!c.created_) {
     c.created_ = true;
     if (c.hooks_ & kHookCreate) static_cast<Behaviour&>(c).OnCreate();
-    if (!c.owner_->activeInScene_ || c.destroyed_) {
-      c.running_ = c.owner_->activeInScene_ && !c.destroyed_;
-      return;
-    }
+    // OnCreate may have switched the object off or destroyed it: nothing to enable then.
+    c.running_ = c.owner_->activeInScene_ && !c.destroyed_;
+    if (!c.running_) return;
+    // Or it switched the object off and on again: the inner pass found the component
+    // created, enabled it and queued its start. Before OnCreate no start can be queued, so
+    // the mark tells this apart from an object that stayed on.
+    if (c.startQueued_ || c.started_) return;
   }
   c.EngineEnable();
+  // After EngineEnable: a queued start means that the component has been enabled, which the
+  // check after OnCreate relies on.
   if (!c.started_) QueueStart(c);
 }
 
